The temporary folder tests leave gaps around the Debug and DebugFiler options. No case turns DebugFiler on with Debug off, although that pair should keep nothing. What a saved programme leaves is checked only with DebugFiler off, so files wrongly deleted after a job with both options on would go unnoticed. Cover all four combinations, both when a programme is replaced and when it is saved. Also cover a programme that is analysed, never downloaded, and then replaced by one that is saved: nothing may remain in the temporary folder, and only the second may be saved.

Two options decide what stays in the temporary folder, Debug and DebugFiler, and two moments matter: another address replaces the analysed programme, or the programme is saved. These tests cover three of the four option pairs at the first moment and two at the second. The missing pairs are the ones where the options interact, so that is where I want the new cases.

The missing pair at replacement is DebugFiler on with Debug off. Both `Kjoring` and `Jobb` define `beholdFiler()` as Debug and DebugFiler together, and `fjernAnalysefiler` is documented to keep everything only under the same condition. DebugFiler alone must therefore behave as if both were off. A regression that looked at DebugFiler alone would pass today's cases, because every case that sets DebugFiler also sets Debug.

That case cannot simply join the list in `AnalysensFilerVarerTilProgrammetByttes`, because the expectation there is `sak.debugFiler || (sak.debug && debugfil(f))`. Take the chapter file with Debug false and DebugFiler true. The present expression gives true and demands that the file survives, while the program is meant to delete it. The log check has the same shortcut: it expects the "ble ikke slettet" line whenever `sak.debugFiler` is set.

With the corrected expectation the same input gives `debug && debugFiler`, which is false, and then `debug && debugfil(f)`, which is also false, so the file must be gone. The log line is expected only when both options are on. For the three existing cases the results do not change: with both off nothing stays, with Debug alone the debug files stay, and with both on every file stays.

The job test, `DebugfilerBlirIgjenEtterJobben`, loops over a plain bool and sets only Debug. It has no case where everything is kept after a save. `SlettMedMindreBeholdt` promises that a file is kept when both options are on, but nothing in this test would notice a clean-up after the job that deleted the chapter file anyway. It does not set DebugFiler alone either.

Both tests need the same four settings and the same rule for one file, so I put them in the fixture as a small struct with a table. `beholdAlt()` states that the options keep everything only together, and `blir()` says whether a given file of the analysis should remain. The alternative is to copy the local struct into the second test and correct the expression in both, but then two copies of the rule could drift apart. The struct can call `debugfil`, since it is a static member of the same fixture.

To check the files after a job, the test has to know what the analysis left before the job started. `lagre` is the place that knows, because it looks at the folder between `settUrl` and `startNedlasting`. I give it an optional pointer that receives that list. The default is null, so the call in the first test keeps working unchanged. Returning the list would be neater, but `ASSERT_GE` needs a function that returns void.

While changing `lagre` I also fold its two identical conditions on `w.strommer` into one early return. A podcast episode has no stream list and has saved already, so it returns there just as it passes both conditions today. For a stream list, the check that the analysis left files and the check on the pre-selection both remain, in the same order and before the download starts.

An assertion inside `lagre` ends only that function, not the test that called it. In the job test I therefore assert that the list of analysis files is not empty. Without that, a programme with no streams would make the loop over those files run zero times, and that part would pass without checking anything. The check on the number of MKV files would still catch the missing save, but the assertion points closer to the cause.

After the save, the job test compares each file of the analysis with `blir()`. For the pair with both options on, the chapter file gives true and must still be there; with Debug alone it gives false, while a name containing "-debug-" gives true. When everything is kept, the test stops after that comparison, because the job's own download files probably lie in the folder as well and I do not want to guess their names. For the other three pairs the existing checks follow: every remaining file is a debug file, the four named debug files are there once each with Debug on, and the folder is empty with Debug off.

The last gap is the combination of the two moments. The replacement test stops after the second analysis, and the first test saves every address before the next one arrives. Nothing follows a run where one programme is dropped unsaved and the next one is downloaded, which is an ordinary thing to do: copy one address, change your mind, copy another and press Start.

For that test I use the audio-only address first and the programme page second. The first test already saves both, so both are known to give a stream and to download from the fake server. The replacement test's film address would be a weaker choice, since that test only analyses it. As the audio address is now needed in two places, it becomes a constant beside `Programside`.

The new test first asserts that the audio analysis gave streams and left files, so that an empty folder at the end means something was really cleaned up. After the second address is saved, it expects one MKV file, no M4A file and an empty temporary folder. The M4A check matters because a job that picked up the discarded programme would also clean up after itself, and the folder alone would not reveal it.

The cost is three more whole saves against the fake services and one more replacement run, which I accept for a test of whole runs. Both existing loops keep a separate `TestVisning` per case, so the kept files of one pair cannot leak into the next. I also bring the comments in line: the replacement test says that DebugFiler alone keeps nothing, the job test describes every pair, and the opening comment mentions both options. No program code has to change, since the new expectations follow the rules that its headers already state.

@@ -1,5 +1,6 @@
 // The temporary folder after whole runs against the fake services: what an
-// analysis, a job, a podcast episode and an audio-only save leave there.
+// analysis, a job, a podcast episode and an audio-only save leave there, and
+// what Debug and DebugFiler keep of it.
 
 #include "app/Styring.h"
 #include "support/Dagenstest.h"
@@ -31,19 +32,37 @@
         return f.contains(QLatin1String("-debug-")) || !f.startsWith(QLatin1String("Temp-VmtStr-"));
     }
 
+    // One setting of the two options, which keep everything only together.
+    struct Valgsak {
+        const char* navn;
+        bool debug;
+        bool debugFiler;
+        bool beholdAlt() const { return debug && debugFiler; }
+        // Whether a file of the analysis stays once the programme is done with.
+        bool blir(const QString& f) const { return beholdAlt() || (debug && debugfil(f)); }
+    };
+    static constexpr Valgsak Valgsaker[] = {
+        {"uten Debug", false, false},
+        {"DebugFiler uten Debug", false, true},
+        {"Debug", true, false},
+        {"Debug og DebugFiler", true, true},
+    };
+
     // An address analysed as if copied; a stream list then downloads its pre-selection.
-    static void lagre(TestVisning& w, const QString& adresse) {
+    // analysens takes the names of the files the analysis left for the job.
+    static void lagre(TestVisning& w, const QString& adresse, QStringList* analysens = nullptr) {
         w.settUrl(adresse);
-        // The analysis left its files for the job (a podcast episode has saved already).
-        if (!w.strommer.isEmpty()) EXPECT_FALSE(igjen(w).isEmpty()) << logg(w);
-        if (!w.strommer.isEmpty()) {
-            ASSERT_GE(w.valgt, 0) << logg(w);
-            startNedlasting(w);
-        }
+        if (w.strommer.isEmpty()) return; // a podcast episode has saved already
+        const QStringList filer = igjen(w);
+        EXPECT_FALSE(filer.isEmpty()) << logg(w);
+        if (analysens) *analysens = filer;
+        ASSERT_GE(w.valgt, 0) << logg(w);
+        startNedlasting(w);
     }
 };
 
 const char* const Programside = "/serie/dagsnytt/sesong/1/episode/3/DAGS24000103";
+const char* const Lydside = "/serie/dagsradio/DAGR24000101";
 
 // A programme (subtitles, cover), a podcast episode and an audio-only stream,
 // one after the other with Debug off: each is saved, and nothing of theirs
@@ -57,7 +76,7 @@
     const Sak saker[] = {
         {adr("tv.vmt.localhost", Programside), QStringLiteral(".mkv")},
         {adr("radio.vmt.localhost", "/podkast/dagspodden/DAGEPMP3"), QStringLiteral(".mp3")},
-        {adr("radio.vmt.localhost", "/serie/dagsradio/DAGR24000101"), QStringLiteral(".m4a")},
+        {adr("radio.vmt.localhost", Lydside), QStringLiteral(".m4a")},
     };
     for (const Sak& s : saker) {
         SCOPED_TRACE(s.adresse.toStdString());
@@ -70,18 +89,25 @@
     EXPECT_FALSE(w.loggHar(QStringLiteral("Feil!"))) << logg(w);
 }
 
+// An audio-only stream analysed but never downloaded: once the programme that
+// took its place is saved, nothing of either stays, and only the latter is saved.
+TEST_F(Tempmappe, IngentingBlirIgjenEtterForkastetAnalyse) {
+    TestVisning w;
+    w.settUrl(adr("radio.vmt.localhost", Lydside));
+    ASSERT_FALSE(w.strommer.isEmpty()) << logg(w);
+    ASSERT_FALSE(igjen(w).isEmpty()) << logg(w);
+    lagre(w, adr("tv.vmt.localhost", Programside));
+    EXPECT_EQ(QDir(w.ut).entryList({QStringLiteral("*.mkv")}, QDir::Files).size(), 1) << logg(w);
+    EXPECT_EQ(QDir(w.ut).entryList({QStringLiteral("*.m4a")}, QDir::Files), QStringList()) << logg(w);
+    EXPECT_EQ(igjen(w), QStringList()) << logg(w);
+}
+
 // A programme analysed but not downloaded keeps its chapter and cover files
 // for the job; a second address replaces it and they go. With Debug on the
 // debug files stay (they are for a look afterwards); with Debug and
-// "la midertidige filer ligge" everything stays.
+// "la midertidige filer ligge" everything stays; the latter alone keeps nothing.
 TEST_F(Tempmappe, AnalysensFilerVarerTilProgrammetByttes) {
-    struct Sak {
-        const char* navn;
-        bool debug;
-        bool debugFiler;
-    };
-    for (const Sak& sak : {Sak{"uten Debug", false, false}, Sak{"Debug", true, false},
-                           Sak{"Debug og DebugFiler", true, true}}) {
+    for (const Valgsak& sak : Valgsaker) {
         SCOPED_TRACE(sak.navn);
         TestVisning w;
         w.settValg(Valg::Debug, sak.debug);
@@ -98,25 +124,33 @@
         ASSERT_FALSE(w.strommer.isEmpty()) << logg(w);
         const QStringList andre = igjen(w);
         for (const QString& f : forste)
-            EXPECT_EQ(andre.contains(f), sak.debugFiler || (sak.debug && debugfil(f))) << f.toStdString();
+            EXPECT_EQ(andre.contains(f), sak.blir(f)) << f.toStdString();
         EXPECT_EQ(w.loggHar(QStringLiteral("Debug: ") + kapitler + QStringLiteral(" ble ikke slettet")),
-                  sak.debugFiler);
+                  sak.beholdAlt());
     }
 }
 
 // With Debug on (and DebugFiler off) a saved programme leaves its debug files
 // and nothing else; the documents saved with Debug off as well go with it.
+// With both on every file of the analysis stays; with Debug off nothing does,
+// whatever DebugFiler says.
 TEST_F(Tempmappe, DebugfilerBlirIgjenEtterJobben) {
-    for (const bool debug : {false, true}) {
-        SCOPED_TRACE(debug ? "Debug" : "uten Debug");
+    for (const Valgsak& sak : Valgsaker) {
+        SCOPED_TRACE(sak.navn);
         TestVisning w;
-        w.settValg(Valg::Debug, debug);
-        lagre(w, adr("tv.vmt.localhost", Programside));
+        w.settValg(Valg::Debug, sak.debug);
+        w.settValg(Valg::DebugFiler, sak.debugFiler);
+        QStringList analysens;
+        lagre(w, adr("tv.vmt.localhost", Programside), &analysens);
+        ASSERT_FALSE(analysens.isEmpty()) << logg(w);
         EXPECT_EQ(QDir(w.ut).entryList({QStringLiteral("*.mkv")}, QDir::Files).size(), 1) << logg(w);
         const QStringList rest = igjen(w);
+        for (const QString& f : analysens)
+            EXPECT_EQ(rest.contains(f), sak.blir(f)) << f.toStdString();
+        if (sak.beholdAlt()) continue; // the job's own files may lie there as well
         for (const QString& f : rest)
             EXPECT_TRUE(debugfil(f)) << f.toStdString();
-        if (debug)
+        if (sak.debug)
             for (const char* fil :
                  {"-debug-html.txt", "-debug-master.txt", "-debug-paramliste.txt", "Dagsnytt Åtte.txt"})
                 EXPECT_EQ(rest.filter(QString::fromUtf8(fil)).size(), 1) << fil << logg(w);
